The demo's sound and animation writers can report success even though the file never reached the disk. They judge the result while data may still be waiting in the stream's buffer, so on a full disk the demo can carry on with an empty or cut-off file and print nothing.

We want a writer to return true only once its file has been written out and closed without an error. Otherwise it should return false with the existing stderr message, and a file it had opened but could not finish should not be left behind. The bytes of a successful file must stay as they are.

Both writers end with the same expression, `return out.good() ? true : fail(path);`, evaluated while `out` is still open. An `std::ofstream` collects data in a buffer and hands it to the system when the buffer fills, or when it is flushed or closed. Here nothing flushes or closes it explicitly, so the last flush happens in the destructor, after the return value has been decided. An error in that flush has nowhere to go.

The sound shows the effect best, because it goes out byte by byte through `out.put`. With 0.15 s at 22050 samples per second, mono and 16 bit, `dataBytes` is 6614. Adding the 44 header bytes gives a file of 6658 bytes. If the library uses a buffer of about 8 KB, which is a common size, the whole file is still in memory when `out.good()` is asked. On a full disk, opening the file can still succeed, so the present code returns true, prints nothing and probably leaves an empty demo_tap.wav.

The animation has the same ordering problem, but whether it shows depends on the library. `out << json.str()` passes one long string, which some implementations send straight to the system and others buffer first. I don't want the result to depend on that, so both writers need a check that comes after the close.

The smallest repair would be a call to `out.close()` before each `out.good()`. That corrects the return value, but it leaves the rule in two places, and the cleanup of a half-written file would have to be duplicated as well. The animation already suggests a better shape: it finishes its text in memory and only then touches the disk. If the sound does the same, a single `saveFile` can take a path and the finished bytes and hold all the error handling.

For that, `putLittleEndian` has to append to a `std::string` rather than put bytes into a stream. The shift and mask stay, so the byte order does too: 22050 still becomes 22 56 00 00. In `writeDemoSound` the buffer is called `wav`, since `out` would suggest a stream that is no longer there. The chunk names are plain text without embedded zero bytes, so `+=` on the literals appends the same 4 or 8 characters that `out.write` sends today.

`saveFile` opens the file in binary mode, as both writers do now, and goes to `fail` at once if that does not work. It then writes all the bytes, closes the stream and tests it. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. One test after `close()` therefore covers both moments.

If that later test fails, the file exists but is incomplete, so `saveFile` deletes it with `std::remove` before reporting. The order matters: the stream is closed first, because some systems refuse to delete an open file. When the open itself fails, nothing is deleted. That case may be a write-protected file that was there before, and the writer has no business removing it.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older good file. It needs permission to create a second name in the folder, so it could fail where overwriting an existing file works today. These files are regenerated from formulas, so an older copy has little value. Opening the target already empties it in the present code, and that stays so.

For the full disk, the new code takes the 6658 bytes in `wav`, opens the file, and gets an error either from `write` or from `close`. It removes demo_tap.wav, prints "engine-media-demo: cannot write" followed by the path, and returns false. For a folder that does not exist, the present code already returns false with that message because the open fails, and the new code gives the same answer through the first branch.

A successful run has to produce identical bytes. With `dataBytes` at 6614 the RIFF size is 36 + 6614, that is 6650, written as fa 19 00 00 both before and after. The samples still pass through `std::uint16_t`, so -1 is still ff ff. For the animation, the content of `json` goes to the file unchanged, and the binary mode keeps line ends from being translated. The `reserve` call only avoids reallocation while the sound is being assembled and has no effect on the content.

The signatures of the two public functions stay as they are. The demo chains its writers with `||` and treats false as failure, so it benefits without being touched: a sound that cannot be stored now stops that chain instead of slipping through. The comment at the top needs to describe the new division of work, and the one above `fail` should no longer speak of a writer, because `saveFile` is now what calls it.

A test should compare a generated demo_tap.wav with the expected size and header fields, and check that a missing folder gives false. The late failure can be exercised on Linux by making demo_tap.wav in a scratch folder a symbolic link to /dev/full. Opening that succeeds, but storing data fails, so the writer must return false, and the link must be gone afterwards. The same arrangement with demo_orbit.ssbp covers the animation. A read-only file that already exists is worth a case too, run without administrator rights: the result must be false and the file must still be there.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo's sound and its sprite animation from formulas, so neither has to be supplied
- * as a file. The sound is computed as 16-bit samples and written behind a hand-built WAV header;
- * the animation is built as JSON text and then saved. The two writers share no state and can be
- * called in either order, and both report a failed write through the same helper.
+ * as a file. The sound is computed as 16-bit samples and put behind a hand-built WAV header; the
+ * animation is built as JSON text. Each file is finished in memory before one shared helper saves
+ * it, reports a failed write and removes what such a write leaves behind. The two writers share no
+ * state and can be called in either order.
  */
 #include "DemoMedia.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-// Writes the low byte first whatever the byte order of the machine, as WAV requires. The rate
+// Appends the low byte first whatever the byte order of the machine, as WAV requires. The rate
 // 22050 is 0x5622, so as four bytes it goes out as 22 56 00 00.
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
-// Returns false so that a writer can report and return in one expression.
+// Returns false so that saveFile can report and return in one expression.
 bool fail(const std::string& path) {
     std::fprintf(stderr, "engine-media-demo: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Saves a finished file and returns true only when all of it has been handed over and closed.
+bool saveFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so whatever stands at this path is not ours to remove.
+        return fail(path);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The demo's files are small enough to sit in the stream's buffer, so a full disk may not show
+    // before close() flushes it. An error from the write above is still set after the close.
+    out.close();
+    if (!out) {
+        // Half a file could be taken for a finished one later.
+        std::remove(path.c_str());
+        return fail(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,28 +72,28 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
             std::lround(9000.0 * envelope * std::sin(2 * std::numbers::pi * pitch * t)));
     }
-    const std::string path = folder + "/demo_tap.wav";
-    std::ofstream out(path, std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string wav;
+    wav.reserve(44 + dataBytes); // 44 bytes of header, then the samples
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);        // format chunk size
-    putLittleEndian(out, 1, 2);         // PCM
-    putLittleEndian(out, 1, 2);         // mono
-    putLittleEndian(out, kRate, 4);     // samples per second
-    putLittleEndian(out, kRate * 2, 4); // bytes per second
-    putLittleEndian(out, 2, 2);         // bytes per frame
-    putLittleEndian(out, 16, 2);        // bits per sample
-    out.write("data", 4);
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);        // format chunk size
+    putLittleEndian(wav, 1, 2);         // PCM
+    putLittleEndian(wav, 1, 2);         // mono
+    putLittleEndian(wav, kRate, 4);     // samples per second
+    putLittleEndian(wav, kRate * 2, 4); // bytes per second
+    putLittleEndian(wav, 2, 2);         // bytes per frame
+    putLittleEndian(wav, 16, 2);        // bits per sample
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
     for (std::int16_t s : samples) {
         // Going through uint16_t keeps the two's complement bits, so -1 is written as ff ff.
-        putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+        putLittleEndian(wav, static_cast<std::uint16_t>(s), 2);
     }
-    return out.good() ? true : fail(path);
+    return saveFile(folder + "/demo_tap.wav", wav);
 }
 
 bool writeDemoAnimation(const std::string& folder) {
@@ -104,10 +124,7 @@
         json << "]}";
     }
     json << "]}}}";
-    const std::string path = folder + "/demo_orbit.ssbp";
-    std::ofstream out(path, std::ios::binary);
-    out << json.str();
-    return out.good() ? true : fail(path);
+    return saveFile(folder + "/demo_orbit.ssbp", json.str());
 }
 
 } // namespace demo
